The block peak scan in the I/O sensor handles four frames at a time only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds, and its 32-bit builds that target SSE2, scan one frame at a time. 64-bit ARM builds do the same, although those processors have equivalent vector instructions. The sensor sits in every DSP kernel, so this cost recurs throughout the audio thread. Please give these builds the four-frame scan as well. The resulting peaks must stay exactly as they are today, including for NaN samples.

`blockPeak` reduces a run of frames from two channels to one peak, starting from the peak passed in. It has a vector section that takes four frames per pass and a scalar loop that finishes whatever is left. The vector section and the `emmintrin.h` include are both guarded by `defined(__SSE2__)` alone. When that macro is absent, `i` is still 0 on reaching the scalar loop, and the loop walks the whole run frame by frame.

That guard is narrower than the hardware it is meant to describe. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is part of the baseline. MSVC signals it through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. The intrinsics already in the function would compile there unchanged; only the condition keeps them out. 64-bit ARM is a different case: it has four-lane float vectors, but the function has no code for them.

The sensor is embedded in every DSP kernel, and its block entry points are documented as giving exactly the states that the frame-by-frame entry points give. That promise sets the limit on this work: I can change how the peak is computed, but not which peak comes out. The delicate part is NaN, because the scalar rule is not symmetric in its two channels.

In the scalar loop, `x` is `fa > fb ? fa : fb`, and the peak then becomes `x` only if `x > peak`. If `a` is NaN, the comparison is false and `fb` is used, so the other channel still counts. If `b` is NaN, `x` is NaN, the second comparison is false, and that frame contributes nothing, even when `a` holds a loud sample. One may question that asymmetry, but it is the present result, so each vector form has to reproduce it.

SSE2 does this naturally, because `_mm_max_ps(x, y)` returns its second operand when either operand is NaN, which is `x > y ? x : y` per lane. NEON's obvious counterpart, `vmaxq_f32`, does not: it returns NaN if either operand is NaN. A direct translation would therefore put a NaN into the running peak. On ARM I use `vcgtq_f32` to compare and `vbslq_f32` to select, which is the scalar expression written out for four lanes.

Take a starting peak of 0.25 and four frames with `a` = 0.5, NaN, 0.1, -0.9 and `b` = 0.2, 0.3, NaN, 0.4. The present scalar loop gets `x` = 0.5, 0.3, NaN and 0.9, and returns 0.9. The new lanes start at 0.25 each and end as 0.5, 0.3, 0.25 and 0.9, whose highest value is also 0.9. With `vmaxq_f32` the second and third lanes would be NaN and the result would be NaN. Since no later sample compares greater than NaN, the scalar loop could not repair it.

One alternative is to widen the SSE2 condition and paste a second, NEON version of the loop beside the first. That gives two loops plus the scalar one, each restating the same NaN rule in its own notation. I prefer a few small helpers in an unnamed namespace: `splat`, `loadAbs`, `greater` and `highest`, working on a `Lanes` type chosen per instruction set. `blockPeak` then has one vector loop, and only the helpers differ between targets.

`greater` also gets a plain `float` overload, and the scalar loop uses it. `greater(x, peak)` gives `x` when `x > peak` and `peak` otherwise, so it matches the present conditional assignment. The benefit is that the argument order, which decides what NaN does, reads the same in both loops. The comment on `greater` has to say that the order matters, because someone could otherwise swap the arguments and break only the NaN cases.

At the end of the vector loop the four lane peaks collapse into one float. For SSE2 I keep the existing shuffle sequence inside `highest`. For NEON I can use `vmaxvq_f32`, which does propagate NaN, because the lanes cannot contain one by then. They start from `peak`, which is an ordinary number, and `greater(x, p)` returns `p` whenever `x` is NaN. That reasoning belongs in a comment, since the instruction looks wrong right after the warning about `vmaxq_f32`.

I limit the ARM branch to 64-bit targets. `vmaxvq_f32` is available only there, and 32-bit NEON flushes subnormal values to zero regardless of the floating-point mode, so its peaks could differ from the scalar ones for tiny samples. A 32-bit ARM build therefore stays on the scalar loop. The x86 condition is tested first, so only one of the two internal macros is ever defined, and a target that matches neither compiles just the `float` overload and the scalar loop.

The loop bounds do not change. A run shorter than four frames skips the vector section, and a longer one leaves at most three frames to the scalar loop. For six frames, an MSVC x64 build today makes six scalar steps; afterwards it makes one vector pass and two scalar steps. A run of 64 frames, which is a full sensor period, becomes 16 vector passes. The loads remain unaligned, so callers have no new requirement on their buffers. Clearing the sign bit in `loadAbs`, or using `vabsq_f32`, also turns -0.0 into 0.0, as `std::fabs` does.

A test should feed the same samples through the block and the per-frame entry points and require equal states on each target. The useful inputs are NaN in `a` only, in `b` only and in both, placed in different lanes, with a loud sample in the other channel. Run lengths of 1, 3, 4, 5 and 64 would exercise the scalar loop, the vector loop and the handover between them. A further case should put a NaN ahead of a loud sample in the same period, because that is where a propagating maximum would show up as a missing state 2. Such a test has to run on an ARM64 build as well, since an x86 run says nothing about the NEON helpers.

@@ -1,8 +1,46 @@
 #include "KyrIOSensor.h"
 
-#if defined(__SSE2__)
+// The instruction set of the block peak. MSVC never defines __SSE2__: its x64 targets always have SSE2, its
+// 32-bit x86 targets have it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KYR_SENSOR_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KYR_SENSOR_NEON 1
+#include <arm_neon.h>
 #endif
+
+namespace
+{
+// x > y ? x : y in every form below, so a NaN on either side gives y. The order of the arguments matters.
+inline float greater(float x, float y) { return x > y ? x : y; }
+
+#if defined(KYR_SENSOR_SSE2)
+using Lanes = __m128;
+
+inline Lanes splat(float v) { return _mm_set1_ps(v); }
+inline Lanes loadAbs(const float* s) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(s)); }
+// maxps returns its second operand when either one is NaN.
+inline Lanes greater(Lanes x, Lanes y) { return _mm_max_ps(x, y); }
+
+inline float highest(Lanes p)
+{
+  p = _mm_max_ps(p, _mm_movehl_ps(p, p));
+  p = _mm_max_ss(p, _mm_shuffle_ps(p, p, 1));
+  return _mm_cvtss_f32(p);
+}
+#elif defined(KYR_SENSOR_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes splat(float v) { return vdupq_n_f32(v); }
+inline Lanes loadAbs(const float* s) { return vabsq_f32(vld1q_f32(s)); }
+// Not vmaxq_f32: that returns NaN when either operand is NaN.
+inline Lanes greater(Lanes x, Lanes y) { return vbslq_f32(vcgtq_f32(x, y), x, y); }
+
+// The running peaks never hold a NaN, so the propagating maximum is safe here.
+inline float highest(Lanes p) { return vmaxvq_f32(p); }
+#endif
+}  // namespace
 
 KyrIOSensor::KyrIOSensor()
   : mLow(LOW_THRESHOLD), mHigh(HIGH_THRESHOLD), mSuspended(false)
@@ -72,29 +110,22 @@
 float KyrIOSensor::blockPeak(float peak, const float* a, const float* b, unsigned long n)
 {
   unsigned long i = 0;
-#if defined(__SSE2__)
-  // Per lane exactly the scalar rule: maxps(x, y) is x > y ? x : y, so a NaN in b, or in x, never raises the
-  // peak, and the lanes' peaks combine in any order to the same value.
+#if defined(KYR_SENSOR_SSE2) || defined(KYR_SENSOR_NEON)
+  // Per lane exactly the scalar rule below: a NaN in b, or in both, leaves the peak as it is, a NaN in a alone
+  // leaves b's sample to count, and the lanes' peaks combine in any order to the same value.
   if (n >= 4)
   {
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 p = _mm_set1_ps(peak);
+    Lanes p = splat(peak);
     for (; i + 4 <= n; i += 4)
     {
-      const __m128 fa = _mm_andnot_ps(sign, _mm_loadu_ps(a + i));
-      const __m128 fb = _mm_andnot_ps(sign, _mm_loadu_ps(b + i));
-      p = _mm_max_ps(_mm_max_ps(fa, fb), p);
+      p = greater(greater(loadAbs(a + i), loadAbs(b + i)), p);
     }
-    p = _mm_max_ps(p, _mm_movehl_ps(p, p));
-    p = _mm_max_ss(p, _mm_shuffle_ps(p, p, 1));
-    peak = _mm_cvtss_f32(p);
+    peak = highest(p);
   }
 #endif
   for (; i < n; ++i)
   {
-    const float fa = std::fabs(a[i]), fb = std::fabs(b[i]);
-    const float x = fa > fb ? fa : fb;
-    if (x > peak) peak = x;
+    peak = greater(greater(std::fabs(a[i]), std::fabs(b[i])), peak);
   }
   return peak;
 }
